The status bar tests hardly check that the refusal of an impossible add disappears with the next command. The Save As case starts from a status that the preceding add has already emptied, so its check would pass even if saving cleared nothing. The closing case uses a text set by the test itself, in a 3D window. Please cover a refusal that a consist editor really shows: it must appear again after a successful add, leave the train unchanged, and be gone after another add, Save As, the save button, File Close, window and toolbar commands, and opening an unusable file.

The status text is only useful if it belongs to the last command. A refusal such as "No installed stock is selected." that outlives the next command tells the user that something failed when it did not. EditClearsTheRefusalOfThePreviousOne already pins this down for one add after another. The other places I look at are weaker, because the refusal is not what they start from.

The clearest weakness is in SavingClearsTheMessageAboutTheName. It selects the first stock row, clicks cmdMove0 and then triggers mnuFileSaveAs, expecting Status() to be "". But a successful add clears the status itself, as the first test demands. The panel is therefore already empty when saving starts, and the check cannot distinguish a save that clears the status from one that ignores it.

With values: under the present lines the status is "" after the add and "" after Save As, whatever Save As does to it. Under the new lines it is "" after the add, "No installed stock is selected." after a second click with nothing selected, and it must be "" again after Save As. If Save As left the status alone, the present check would pass and the new one would fail with the refusal as the actual value.

To get there I need a way to provoke a refusal at any moment, not just in a freshly opened editor. ListView documents that SelectRow(-1) selects nothing, so deselecting lvStock and clicking cmdMove0 recreates the state in which the first test gets its refusal. I put this into a fixture helper, refuse, which takes the editor as an argument. It also checks the text, so a case that starts from a refusal reports it when the refusal never appeared.

Calling window->SetStatus with the refusal text would be shorter, and the closing test does the same with "Move(3,-4)". I decide against it because that only proves that an arbitrary text is replaced. Clicking the real button also exercises the path by which an editor puts its own message there. The helper takes a frmDocument reference instead of using Active(), since a command that opens or arranges windows might change which one is active.

ConsistTree promises that an impossible edit leaves the tree as it is. The helper can confirm this cheaply by comparing the number of rows before and after the click. That makes the refusal more than a text: if the program showed the message and added a unit anyway, every case that uses the helper would notice. I compare only the size, because the content of the units is not what these tests are about.

In the first test I add a second round after the successful add: refuse again, select row 0, add again, and expect "". This catches a program that shows the refusal only the first time, or clears it only once. I place it before the cmdMove5 check, so that this check still follows a successful add, as it does now. The refusal text moves into one constant, because the helper and the check after the save button need the same words.

The save button, cmdAction1, deserves its own case, since it is a different route from the menu. Here I cannot demand an empty status: a save that is not quiet may report its own success. So I only require that the refusal is no longer part of the text. I put this after the wait for "loaded: 5", because deselecting and clicking while the stock is still being read would mix two messages and make the exact comparison in the helper unreliable.

Closing needs some care. ConsistTree sets Changed on every edit call, even one that changes nothing, so an editor that has just refused an add may ask whether to save. A scripted dialog without an answer cancels, and the window would stay open. AllowUnload lets it close without asking, which keeps the question out of a test about the status.

An empty status alone would not prove that the editor closed, because mnuFileClose may clear the text before it does anything else. I therefore watch the Closing signal with QSignalSpy, which belongs to the Qt Test library that the tests already use, and require that it was emitted. I cover the editor through the File menu only. The loop above keeps covering both ways of closing for the 3D window, and I do not want to assume that closing an editor directly takes the same route.

For the remaining commands I add a separate test with an editor open. It uses mnuWindowCascade, mnuViewToolbar and opening "a.w", and provokes a new refusal before each of them. I leave out copying and undoing, because in an editor they act on the train and may have an outcome of their own to report. A failed expectation names the index of the command, so that the culprit is clear without a debugger.

Opening Bad.con comes last in that test. Its content has no Train block, and OpenFile promises a message with the reason when a file cannot be opened. I empty the dialog log first, so that a message from "a.w" cannot satisfy the check. Then I expect a non-empty log together with an empty status: the new failure is told in the message box, and the old refusal does not stand beside it. I do not compare the wording of that message, because it probably belongs to other tests.

@@ -9,17 +9,33 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QSignalSpy>
 
 using document::ListView;
 using document::WindowMode;
 
 namespace {
 
-// Fixture whose click helper presses a button in the active window by object name.
+// What an editor answers to an add without selected stock.
+constexpr const char *kRefusal = "No installed stock is selected.";
+
+// Fixture whose click helper presses a button in the active window by object name. Its refuse
+// helper brings the refusal of an editor into the status.
 class StatusTest : public GuiTest
 {
 protected:
     void click(const char *button) { Find<QAbstractButton>(*Active(), button).click(); }
+
+    // Deselects the stock and clicks cmdMove0, also if the editor is not the active window. The
+    // refused add must leave the train as it was.
+    void refuse(frmDocument &editor)
+    {
+        const std::size_t units = editor.Consist().Rows().size();
+        Find<ListView>(editor, "lvStock").SelectRow(-1);
+        Find<QAbstractButton>(editor, "cmdMove0").click();
+        EXPECT_EQ(Status(), kRefusal);
+        EXPECT_EQ(editor.Consist().Rows().size(), units);
+    }
 };
 
 } // namespace
@@ -31,9 +47,14 @@
     // cmdMove0 adds the selected stock; with no stock selected it is refused with a status
     // message.
     click("cmdMove0");
-    EXPECT_EQ(Status(), "No installed stock is selected.");
+    EXPECT_EQ(Status(), kRefusal);
     Find<ListView>(*Active(), "lvStock").SelectRow(0);
     // A successful add must clear the refusal that was shown before it.
+    click("cmdMove0");
+    EXPECT_EQ(Status(), "");
+    // After a success the editor can refuse again, and the next add clears that refusal too.
+    refuse(*Active());
+    Find<ListView>(*Active(), "lvStock").SelectRow(0);
     click("cmdMove0");
     EXPECT_EQ(Status(), "");
     // cmdMove5 needs train units; whatever it does, the status stays empty.
@@ -50,6 +71,8 @@
     ASSERT_TRUE(Wait([this] { return Status().find("loaded: 5") != std::string::npos; }));
     Find<ListView>(*Active(), "lvStock").SelectRow(0);
     click("cmdMove0");
+    // The successful add has emptied the status; a refusal gives Save As something to clear.
+    refuse(*Active());
     // Save As asks for a file; the queued answer names New.con in the consist folder.
     dialogs.AnswerFile(ConsistFile("New"));
     Trigger("mnuFileSaveAs");
@@ -65,6 +88,11 @@
     ASSERT_TRUE(Wait([this] { return Status().find("loaded: 5") != std::string::npos; }));
     // The message that the stock is loaded, arriving later, must not bring that message back.
     EXPECT_EQ(Status().find("does not exist yet"), std::string::npos) << Status();
+
+    // The save button may report its own outcome, but the refusal before it must be gone.
+    refuse(*Active());
+    click("cmdAction1");
+    EXPECT_EQ(Status().find(kRefusal), std::string::npos) << Status();
 }
 
 TEST_F(StatusTest, ClosingAWindowInAnyWayClearsItsStatus)
@@ -81,6 +109,16 @@
         closeIt(*view);
         EXPECT_EQ(Status(), "");
     }
+
+    // An editor that has just refused an add. Even a refused edit may count as a change, so
+    // AllowUnload prevents the question whether to save.
+    frmDocument &editor = OpenEditor("Coal");
+    refuse(editor);
+    editor.AllowUnload();
+    QSignalSpy closing(&editor, &frmDocument::Closing);
+    Trigger("mnuFileClose");
+    EXPECT_FALSE(closing.isEmpty()) << "the editor is still open";
+    EXPECT_EQ(Status(), "");
 }
 
 TEST_F(StatusTest, CommandsStartWithAnEmptyStatus)
@@ -102,6 +140,29 @@
     }
 }
 
+TEST_F(StatusTest, CommandsClearTheRefusalOfAnEditor)
+{
+    game.Write("Trains/Consists/Bad.con", "Nothing ( 1 )");
+    Start();
+    frmDocument &editor = OpenEditor("Coal");
+    // Commands that do not work on the train, so that they have no outcome of an edit to report.
+    const std::function<void()> commands[] = {[this] { Trigger("mnuWindowCascade"); },
+                                              [this] { Trigger("mnuViewToolbar"); },
+                                              [this] { window->OpenFile("a.w"); }};
+    for (const auto &command : commands) {
+        refuse(editor);
+        command();
+        EXPECT_EQ(Status(), "") << "after command " << &command - commands;
+    }
+
+    // A file that cannot be opened is reported in a message box, not beside the old refusal.
+    refuse(editor);
+    dialogs.TakeLog();
+    window->OpenFile(ConsistFile("Bad"));
+    EXPECT_NE(dialogs.TakeLog(), "");
+    EXPECT_EQ(Status(), "");
+}
+
 TEST_F(StatusTest, MenuHintsLeaveTheStatusUnchanged)
 {
     Start();
